The Date / Time / Page Edit dialog limits the start page and the start number to a fixed range, but neither field tells the user what that range is. Someone who wants to begin the numbering at a high or unusual value has to find the limits by trial.

When the pointer rests on either of these two number fields, or on the spin buttons beside it, a tip should show the lowest and the highest permitted value. The tip must always agree with the limits the dialog really applies. A template without one of these controls should open as before.

When the dialog starts, OnInit goes through two pairs of controls, kDtpStartPage with kDtpStartPageSpin and kDtpStartNumber with kDtpStartNumberSpin. It hands each pair to PrepareNumberSpin together with kDtpMinStart, kDtpMaxStart and kDtpStartChars. The limits therefore reach the spins, and the edits take at most 5 characters. The loop does nothing else, so the user gets no information about the limits from it. The need comes from there: the code knows the range and does not pass it on to the person typing.

The means to show it already exist. The module keeps one tooltip handle, g_tooltip, and AddTipTool puts a tool with a text over a rectangle of an owner window. I prefer this to a new label, because a label would need a change to both dialog templates. I also prefer it to a message after a wrong value, because a message comes too late: the user should see the range before typing. A second tooltip window would be one more handle to look after for no gain.

The text should be built from kDtpMinStart and kDtpMaxStart and not written out as a literal. The spins get the same two constants, so the tip and the applied limits cannot drift apart. With the present values the text is "1 - 99999". I keep it to digits and a dash on purpose. A phrase such as "Range:" would have to be translated, and the dialog's texts come from a string table that this change does not extend. LONG has at most 11 characters with its sign, so two numbers, the separator and the terminator need 26 characters at worst, and a buffer of 32 is enough. I convert through std::to_string and copy the characters into a WCHAR array, which does not depend on how wide WCHAR is on the platform.

The owner of each tool matters. An edit and a spin are windows of their own and receive the mouse messages themselves, so a tool that belongs to the dialog would probably never see the pointer over them. Each tool therefore belongs to its control, and its rectangle starts at 0, 0 and has the control's width and height. I take the size from GetDlgItemClientRect and use only the differences of its sides, so it does not matter which origin that rectangle has. For an edit 40 pixels wide and 14 high, the tool covers 0, 0, 40, 14 of the edit.

The order inside the loop matters too. Preparing a spin can join it to its edit and take room from the edit, so the tips should be added after PrepareNumberSpin, when both controls have their final size. The tooltip window has to exist by then; it is probably created earlier in OnInit, and that is worth confirming.

Some cases need no extra handling. The opening comment of the file says that steps on controls the reduced template lacks do nothing, and the tip follows that rule: without a window or a rectangle it returns at once. While a field is disabled it gets no mouse input, so its tip should stay away, which suits a field that cannot be changed. The range is constant, so adding the tools once per opening is enough.

The one thing I have to watch is that the tooltip is shared. DtpTooltip gives the same handle to the constraint engine, which may put its own tools there. I give each range tool its control's number as the id, so it differs from the default id 0. The comment at DtpTooltip should also say that the window now carries these tips. Whether the engine ever empties the whole tooltip still has to be checked.

A test should open the full template and look for tools owned by controls 2240, 1376, 2241 and 1378. Today this code adds no such tools; afterwards each of the four has one with the text "1 - 99999". A second case should open a template without one of these controls and check that the start completes and no tool is added for it.

@@ -1,8 +1,11 @@
 // The Date / Time / Page Edit dialog (templates 2055 and 191): its start,
-// the showing of the settings, the refresh, the owner-drawn rows and the
-// help; see dproc/date_time_page_dialog.h. The commands are in
+// the showing of the settings, the range tips of the two start fields, the
+// refresh, the owner-drawn rows and the help; see
+// dproc/date_time_page_dialog.h. The commands are in
 // date_time_page_commands.cpp. Steps on controls the reduced template lacks
 // do nothing.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <vx/page_services.h>
@@ -66,7 +69,27 @@
     {kDtpStartNumber, {1606, 1378, 1392}, true}, {kDtpPageColour, {2079}, true}, {kDtpPagePlace, {2081}, true},
 };
 
+// Shared by the constraint engine, which gets it through DtpTooltip, and the range tips below.
 HWND g_tooltip = nullptr;
+
+// Room for two LONG values with their signs, the separator and the end.
+constexpr int kRangeTipChars = 32;
+
+// Adds a tip with the permitted range over one control of a start field. The text comes from the
+// limits that the spins get, so the two cannot disagree, and it is digits only, so it needs no
+// translation.
+void AddRangeTip(HWND dialog, int control) {
+  const HWND window = GetDlgItem(dialog, control);
+  RECT place = {};
+  if (window == nullptr || !GetDlgItemClientRect(dialog, control, &place)) return;
+  const std::string range = std::to_string(kDtpMinStart) + " - " + std::to_string(kDtpMaxStart);
+  WCHAR text[kRangeTipChars] = {};
+  std::copy(range.begin(), range.end(), text);
+  // The control owns the tool, as it and not the dialog gets the mouse messages; the rectangle
+  // therefore starts at the control's own corner.
+  const RECT area = {0, 0, place.right - place.left, place.bottom - place.top};
+  AddTipTool(g_tooltip, window, area, text, UINT_PTR(control));
+}
 
 // The window's ID serves as the template number, which lets one procedure handle both templates.
 WORD TemplateOf(HWND dialog) { return WORD(GetWindowLongPtrW(dialog, GWLP_ID)); }
@@ -114,6 +137,9 @@
   // The edits take 5 characters, just enough for the upper limit of 99999.
   for (const auto& [edit, spin] : {std::pair{kDtpStartPage, kDtpStartPageSpin}, std::pair{kDtpStartNumber, kDtpStartNumberSpin}}) {
     PrepareNumberSpin(dialog, edit, spin, kDtpMinStart, kDtpMaxStart, kDtpStartChars);
+    // Only now, as joining the spin to its edit can change the size of both.
+    AddRangeTip(dialog, edit);
+    AddRangeTip(dialog, spin);
   }
   for (const auto& combo : kCombos) FillRowCombo(dialog, combo.control, combo.rows(), 0);
   if (const OEMDEV* s = GetPageSettings(context)) DtpShowSettings(dialog, s->DateTimePageNo);
@@ -148,7 +174,9 @@
 
 }  // namespace
 
-// A reference to the module's one tooltip handle, which is null until OnInit has run.
+// A reference to the module's one tooltip handle, which is null until OnInit has run. The window
+// also carries the range tips, whose tools belong to the start fields' controls and have the
+// control numbers as ids, so a caller should remove only tools of its own.
 HWND& DtpTooltip() { return g_tooltip; }
 
 // Counts instead of setting a flag, so scopes can be nested: the end of an inner one takes the
